The tests of the error log do not say which file a failed block belongs to when two entries of the tree claim the same block, as they can on a damaged or oddly mastered disc. The header promises a depth-first search in list order. Please pin that promise for the lookup and for the data-track error line, so that a rewritten search cannot quietly blame a different file.

The header describes FindFileAtBlock as a depth-first search in list order that returns the entry whose blocks hold the given block. The order only matters when more than one entry holds the block. The checks just before the insertion point expect null for block 19, and null for block 22 once big_ has a startBlock of -1. Both concern a block that no entry holds, so neither says anything about order. A search that went level by level, or that picked the entry with the nearest start block, could satisfy them just as well.

Overlapping entries are a realistic input for a disc diagnostic, and the program's node model even speaks of an overlap pass. I therefore want the tie-break stated as a test. The fixture's nodes are plain members, so I can create overlaps by changing a size or a startBlock and need no second tree. The alternative is to test only the text from ReadErrorLine, but comparing node pointers shows more directly which entry won. I keep the text check as a small companion, because the line is what the user finally reads.

With readme_.size at 2 * 2048 + 1, README.TXT takes blocks 20 to 22, because a part block counts as a block. Block 22 is then shared with BIG.BIN, and the lookup must give readme_, while block 23 still gives big_. Next, EMPTY.TXT moves to blocks 26 and 27. Block 26 must give big_, since what lies below DIR is searched before DIR's next sibling, and block 27 must give empty_. A level-by-level search would return empty_ for block 26, so this is the check that separates the two orders.

One more case is needed, because README.TXT also has the lowest start block, and a search sorted by start would pass the first checks too. I relink the siblings so that DIR comes before README.TXT without changing any start block. Block 22 must now give big_ instead of readme_, and block 21 must give dir_, while block 20 still gives readme_. I leave out an overlap between a directory and its own child: "depth first" does not settle which of the two should win, and a test should not decide that on its own.

For the error line, block 22 on track 1 must name README.TXT;1 and block 23 must name BIG.BIN;1. The neighbouring check expects "*** Not Found ***" for a second track whose flags are 0. I use a track with kContinuation set instead, so its blocks are looked up in the volume it extends, and block 22 must name README.TXT;1 there as well. Only tests are added, so the program's behaviour and the existing checks stay as they are. Each test gets a fresh fixture, which means the changed sizes and links cannot leak into another case.

@@ -59,6 +59,26 @@
     EXPECT_EQ(FindFileAtBlock(root_.firstChild, 22), nullptr);
 }
 
+TEST_F(FileTree, SharedBlockBelongsToTheEntrySearchedFirst) {
+    // README.TXT takes 20-22: DIR's block and the first of BIG.BIN as well.
+    readme_.size = 2 * 2048 + 1;
+    EXPECT_EQ(FindFileAtBlock(root_.firstChild, 21), &readme_);
+    EXPECT_EQ(FindFileAtBlock(root_.firstChild, 22), &readme_);
+    EXPECT_EQ(FindFileAtBlock(root_.firstChild, 23), &big_);
+    // EMPTY.TXT takes 26-27: the last block of BIG.BIN and the one behind it.
+    empty_.startBlock = 26;
+    empty_.size = 2 * 2048;
+    EXPECT_EQ(FindFileAtBlock(root_.firstChild, 26), &big_) << "DIR's entries before its sibling";
+    EXPECT_EQ(FindFileAtBlock(root_.firstChild, 27), &empty_);
+    // The order of the list counts, not that of the start blocks.
+    root_.firstChild = &dir_;
+    dir_.next = &readme_;
+    readme_.next = &empty_;
+    EXPECT_EQ(FindFileAtBlock(root_.firstChild, 20), &readme_);
+    EXPECT_EQ(FindFileAtBlock(root_.firstChild, 21), &dir_);
+    EXPECT_EQ(FindFileAtBlock(root_.firstChild, 22), &big_);
+}
+
 TEST_F(FileTree, DataTrackLinesNameTheFile) {
     EXPECT_EQ(ReadErrorLine(23, track_), "Error in track 1 at block 23 in file BIG.BIN;1");
     EXPECT_EQ(ReadErrorLine(500, track_),
@@ -72,6 +92,18 @@
     EXPECT_EQ(ReadErrorLine(20, next), "Error in track 2 at block 20 in file README.TXT;1");
     next.flags = 0;
     EXPECT_EQ(ReadErrorLine(20, next), "Error in track 2 at block 20 in file *** Not Found ***");
+}
+
+TEST_F(FileTree, DataTrackLineNamesTheFirstOfTwoFilesSharingTheBlock) {
+    readme_.size = 2 * 2048 + 1;  // 20-22, while BIG.BIN starts at 22
+    EXPECT_EQ(ReadErrorLine(22, track_), "Error in track 1 at block 22 in file README.TXT;1");
+    EXPECT_EQ(ReadErrorLine(23, track_), "Error in track 1 at block 23 in file BIG.BIN;1");
+    TrackInfo next;
+    next.track = 2;
+    next.control = 0x14;
+    next.flags = track_flags::kContinuation;
+    next.prev = &track_;
+    EXPECT_EQ(ReadErrorLine(22, next), "Error in track 2 at block 22 in file README.TXT;1");
 }
 
 TEST(ErrorLogLines, AudioTrackLinesGiveThePlaceInTheTrack) {
